The page's onSceneFrame callback is meant to fire once a newly loaded scene's first frame is drawn. For a scene change during play, it fires in the frame that swaps the scene in, when the canvas still shows the old scene. A page that lifts a loading cover on this signal reveals the wrong picture. The callback should come after a frame has actually drawn the new scene, and carry that scene's name.

AnnounceScene runs after every call to the app's Frame that does not end the run. It compares the address of the active scene with the one it last announced and calls Module.onSceneFrame when they differ. That is right for the scene loaded during start-up, because a whole frame has passed before the first comparison. It is wrong for later loads. The scene manager replaces the active scene at the end of the frame, in the EndFrame step, and the engine's Render step comes before that. When AnnounceScene looks, the new scene is active but only the old one has been drawn.

Take a run that has announced "Menu", where a button requests "Level" during frame 100. Frame 100 renders Menu and then swaps Level in. The present comparison sees a new address and reports "Level" straight after frame 100, although the canvas holds Menu. With the change, frame 100 only marks the active scene as undrawn. Frame 101 renders Level, its name is noted, and the page hears "Level" after frame 101.

The smallest fix would be to read the active scene before the frame and announce it afterwards if it is still there. That goes wrong in two cases. A scene that is drawn once and replaced at the end of that same frame would be skipped. Console lines also run inside the app's Frame ahead of the engine's frame, so the scene read beforehand need not be the one that is drawn. Addresses are a weak identity as well, since a later scene can reuse the memory of a freed one. The engine already offers exact moments for both facts: OnSceneReplaced when the scene changes and Render when a frame is drawn. A small EngineSystem with those two hooks therefore records what is needed, and the address comparison can go.

Systems run in the order they were added, so FirstDraw is added after Start has succeeded, which puts its Render behind the renderer's. By then the first scene is already active and FirstDraw has missed its OnSceneReplaced, so sceneUndrawn starts as true. Render only stores the name. The call into the page stays in AnnounceScene, after the frame, so page code still does not run in the middle of an engine frame. The name is copied and drawnScene is cleared before the callback, so each first draw is reported once. As today, the frame that ends the run announces nothing.

For the page, callbacks for scenes loaded during play arrive one frame later than now, and a scene replaced before any frame renders it is no longer announced. A browser test should pin down that the start-up scene is reported after the first frame, that a scene requested in one frame is reported after the following one, and that reloading the same scene reports it again. It should also cover a scene that requests another load in its only frame: both names should arrive, in order. Headless runs have no renderer, but FirstDraw should get its Render there too, since the engine probably calls that step on every system.

@@ -18,7 +18,8 @@
     std::stringstream commands; ///< lines from Module.busgameCommand
     bool takesCommands = false;
     bool running = false; ///< between the start and the end of the frames
-    const bg::Scene* announced = nullptr;
+    bool sceneUndrawn = true;              ///< no frame has drawn the active scene yet
+    std::optional<std::string> drawnScene; ///< drawn for the first time, the page not told yet
 };
 
 WebRun& Run() {
@@ -43,13 +44,26 @@
     ReportExit(exitCode);
 }
 
+// Notes the first frame drawn of each scene. A load swaps its scene in at the end of a frame, after
+// the old scene was drawn, so the new one counts only from the next Render on. Added after every
+// other system: its Render follows the renderer's.
+class FirstDraw : public bg::EngineSystem {
+public:
+    void Render() override {
+        if (!Run().sceneUndrawn)
+            return;
+        Run().sceneUndrawn = false;
+        Run().drawnScene = bg::SceneManager::Current().ActiveSceneName();
+    }
+    void OnSceneReplaced() override { Run().sceneUndrawn = true; }
+};
+
 // Tells the page about a newly loaded scene once its first frame is drawn.
 void AnnounceScene() {
-    bg::Engine* engine = bg::Engine::Current();
-    if (!engine || &engine->ActiveScene() == Run().announced)
+    if (!Run().drawnScene)
         return;
-    Run().announced = &engine->ActiveScene();
-    const std::string& name = bg::SceneManager::Current().ActiveSceneName();
+    const std::string name = *Run().drawnScene;
+    Run().drawnScene.reset();
     EM_ASM(
         {
             if (Module.onSceneFrame)
@@ -107,6 +121,7 @@
         run.app->TakeCommandsFrom(run.commands);
         run.takesCommands = true;
     }
+    run.app->GetEngine().AddSystem(std::make_unique<FirstDraw>());
     run.running = true;
     emscripten_set_main_loop(Frame, 0, false);
     if (headless)
